Two scheduler tests make claims they do not really check. Removing an unknown key is tried only after the remaining message has been sent, and nothing is checked afterwards. The refusals of an empty text and an empty key use a zero time window, so the window could be the real reason. Make these checks able to fail for the reason they state, because a regression in either place would go unnoticed.

In RemoveTakesTheFirstOfTheSameKeyInAnyCase, the call RemovePendingSms("absent") is the last statement, after RunSchedulerPass(Today(12, 0, 0)) has sent the one entry that was left. A sent entry leaves the pending list, so the call runs against an empty list and no expectation follows it. It can only catch a crash. The interesting mistake, where an unmatched key still erases some entry, has nothing to erase at that point.

BadArgumentsAndDisabledFeatureKeepNothing has a related fault. The short phone number comes with a window from 08:00 to 18:00, but the empty text and the empty key are passed with 0 and 0 as the window. If AddPendingSms ever refused a window whose start equals its end, both calls would be turned away for that reason, and the test would pass even with the text and key checks gone. Moreover, PendingCount() is read once after all three calls, so a failure does not say which argument was accepted.

For the removal, I call RemovePendingSms("absent") while the entry for 13800000002 is still pending and expect the count to stay at 1. Suppose an unmatched key erased the first entry. The present order still passes, because the send has already happened. With the new order the count is 0 instead of 1, and the expected SendSms line for 13800000002 would be missing too. I keep the call on the empty list as well, since surviving that is a separate case, and I put an expectation of 0 before it so that the list is known to be empty.

For the refusals, I use a small table in which each row has exactly one bad argument, with the same message text and the same 08:00 to 18:00 window otherwise. Take the row with the empty text: today it is passed with window 0 to 0, and afterwards it is passed with a window that is accepted for a good entry. The count is asserted inside the loop, because an entry that slipped in would otherwise make the later rows fail as well and blame the wrong argument. The alternative of only replacing the two zero pairs would fix the window but leave that ambiguity. After the loop, a well-formed entry with the same window has to bring the count to 1. That control shows that the window is not what causes the refusals.

No entry in the refusal test can be sent by the scheduler thread during these checks, provided that the fixture's clock stays outside the 08:00 to 18:00 window, which it probably does because this test does not set it. The log expectation for the bad arguments stays, placed before the control, and it still proves only that at least one refusal was logged. I do not count those log lines, because whether every refusal writes its own line still has to be checked in AddPendingSms.

@@ -116,20 +116,39 @@
   p->RemovePendingSms("KEY");
   EXPECT_EQ(p->PendingCount(), 1u);
   EXPECT_TRUE(log_.Contains("删除定时短信, 13800000001 (Key) <msg>Key</msg>。"));
+  // A key that matches nothing leaves the remaining entry alone.
+  p->RemovePendingSms("absent");
+  EXPECT_EQ(p->PendingCount(), 1u);
   p->RunSchedulerPass(Today(12, 0, 0));
   EXPECT_EQ(gannet_.Calls(), "SendSms 13800000002 key -1\n");
-  p->RemovePendingSms("absent");  // nothing to remove, no failure
+  EXPECT_EQ(p->PendingCount(), 0u);
+  p->RemovePendingSms("absent");  // the list is empty: nothing to remove, no failure
 }
 
 TEST_F(Scheduler, BadArgumentsAndDisabledFeatureKeepNothing) {
   auto p = Started();
-  Add(*p, "k", Today(8, 0, 0), Today(18, 0, 0), "138000000");  // 9 characters
-  // An empty text and, on the next line, an empty key are refused just like the short phone
-  // number.
-  p->AddPendingSms("13800000000", "", "k", 0, 0);
-  p->AddPendingSms("13800000000", "m", "", 0, 0);
-  EXPECT_EQ(p->PendingCount(), 0u);
+  struct Case {
+    const char* phone;
+    const char* message;
+    const char* key;
+  };
+  // One bad argument in each row; the rest, the window included, is that of a good entry.
+  const Case cases[] = {
+      {"138000000", "<msg>k</msg>", "k"},  // 9 characters
+      {"13800000000", "", "k"},
+      {"13800000000", "<msg>k</msg>", ""},
+  };
+  const auto from = static_cast<std::int32_t>(Today(8, 0, 0));
+  const auto to = static_cast<std::int32_t>(Today(18, 0, 0));
+  for (const Case& c : cases) {
+    p->AddPendingSms(c.phone, c.message, c.key, from, to);
+    // Ends the test here, since an entry kept by mistake would fail the later rows too.
+    ASSERT_EQ(p->PendingCount(), 0u) << "'" << c.phone << "' '" << c.message << "' '" << c.key << "'";
+  }
   EXPECT_TRUE(log_.Contains("添加定时短信，参数错误。"));
+  // The same window with good arguments is kept, so it was not the reason for the refusals.
+  Add(*p, "k", from, to);
+  EXPECT_EQ(p->PendingCount(), 1u);
   p->Stop();
 
   settings_.waitSendSms = 0;
